The ledger tests check that a receipt's total row refuses a classification. They do not check that it also refuses a typed description, expense or income. Those refusals keep a summed row from being overwritten by hand. Please cover them: each attempt should return and show the receipt total message, keep the cursor on the cell, and leave the receipt's entries and the undo list unchanged.

A receipt's total row is a group header that repeats its member entries, so a value typed into it has no single entry to belong to. The text of kReceiptTotalEditError says that only the date, the shop and the account can be edited directly on such a row. The existing receipt test, as its name ReceiptRowsTakeTheAccountForTheWholeReceiptButNoClassification says, deals with the account and the classification. The description and the two amount columns go through CommitCell instead, and nothing pins down their refusal on a total row. If the check before those columns' steps were lost, the suite would probably stay green.

I add a separate test rather than extending the existing one. That test works through account changes, a question and an undo, and three more refusals in the middle would blur it. The three columns differ only in the column and the typed text, so a small case table with one loop fits, and the text streamed into the expectations names the failing case. I leave the date and shop columns out, because the message allows both, and a commit there would be an accepted change to the whole receipt rather than a refusal.

The test needs the row index of the total. RowOf is no help, because it looks for detail rows and passes over group headers, so I put a counterpart beside it in the fixture. ReceiptTotalRow returns the first row whose entry is a group header, or -1 when there is none. I could hard-code row 0, but I want a lone entry on day 2 ahead of the receipt, so that the total is not simply the first row of the grid. With the rows in date order the total should then be row 1, and the test does not depend on that number.

Take "999" typed as the expense on the total of a receipt made of 100 yen for パン and 200 yen for 牛乳. At present no test makes that commit, so no expectation would notice if the total were overwritten. With the new case, the result must have accepted false and message equal to kReceiptTotalEditError, newRow must equal the total row, and newColumn must equal kColExpense. The prompts must have shown that message exactly once. The same holds for "50" as income and for "まとめ買い" as the description.

LedgerEdit.h documents that a refusal leaves the cursor on the edited cell and that message holds what the user was shown, so these expectations rest on the stated contract. I clear the prompts at the start of each pass so that every case counts its own message. After the loop the undo list must have the count it had before, and the two members must still be found under their descriptions with 100 and 200 yen. I assert that both rows exist before reading their amounts, so a renamed member fails cleanly instead of being looked up at row -1.

@@ -83,6 +83,16 @@
         for (int r = 0; r < m_rows->Count(); ++r) {
             const TORZA_Item* entry = m_rows->Entry(r);
             if (entry && !entry->IsGroupHeader() && entry->Content() == content)
+                return r;
+        }
+        return -1;
+    }
+    // Returns the first receipt total row (a group header), or -1. RowOf skips these rows.
+    int ReceiptTotalRow() const
+    {
+        for (int r = 0; r < m_rows->Count(); ++r) {
+            const TORZA_Item* entry = m_rows->Entry(r);
+            if (entry && entry->IsGroupHeader())
                 return r;
         }
         return -1;
@@ -616,6 +626,45 @@
     }
 }
 
+TEST_F(LedgerEditTest, ReceiptTotalRowRefusesDescriptionAndAmounts)
+{
+    // A lone entry comes first, so the total is not simply the first row.
+    Add(2, "パン屋", "食パン", 250);
+    Add(3, "スーパー", "パン", 100);
+    Add(3, "スーパー", "牛乳", 200);
+    Fill();
+    const int total = ReceiptTotalRow();
+    ASSERT_GE(total, 0);
+    const int before = m_book->UndoList().Count();
+
+    struct Case {
+        int column;
+        const char* text;
+    } const cases[] = {
+        {kColContent, "まとめ買い"},
+        {kColExpense, "999"},
+        {kColIncome, "50"},
+    };
+    for (const Case& c : cases) {
+        m_prompts.clear();
+        CommitResult refused = m_editor->CommitCell(total, c.column, c.text);
+        EXPECT_FALSE(refused.accepted) << c.text;
+        EXPECT_EQ(refused.message, kReceiptTotalEditError) << c.text;
+        // The cursor stays on the refused cell, and the message is shown once.
+        EXPECT_EQ(refused.newRow, total) << c.text;
+        EXPECT_EQ(refused.newColumn, c.column) << c.text;
+        ASSERT_EQ(m_prompts.texts().size(), 1u) << c.text;
+        EXPECT_EQ(m_prompts.texts()[0], kReceiptTotalEditError) << c.text;
+    }
+
+    // The receipt's own entries are untouched and there is nothing to undo.
+    EXPECT_EQ(m_book->UndoList().Count(), before);
+    ASSERT_GE(RowOf("パン"), 0);
+    ASSERT_GE(RowOf("牛乳"), 0);
+    EXPECT_EQ(m_rows->Entry(RowOf("パン"))->ExpenseAmount(), Yen(100));
+    EXPECT_EQ(m_rows->Entry(RowOf("牛乳"))->ExpenseAmount(), Yen(200));
+}
+
 TEST_F(LedgerEditTest, ReceiptRowsTakeTheAccountForTheWholeReceiptButNoClassification)
 {
     m_book->Classifications().CreateAt("食費", 500, PlaceMode::LastChild, nullptr);
